Calling DataManager::Load a second time mixes the new load with the previous one. The error list, table count and row count keep growing, and a table that is rejected or unreadable the second time leaves the earlier rows in its container, although a broken table is meant to stay empty. After any Load, the containers, the errors, both counts and the missing generic values should describe that load alone, including when the completion action itself starts the next Load. Otherwise callers cannot tell current data from stale data. A first Load must behave as it does today.

Load builds a list that pairs each table path with a Fill, and every Fill passes its parser's result to KeepIfClean. That helper moves the result into the container only when issues is empty. Nothing in this scheme removes what a container already holds. On a new manager this does not matter, because the containers are empty anyway. On a manager that has loaded before, a table with a data error keeps its old rows, which contradicts the comment above the list saying that a broken table stays empty.

An unreadable file has the same effect by a shorter route. The completion takes the else branch, pushes error into m_errors and calls no fill, so the container is not touched at all. A fix placed only inside the fill functions would therefore miss this case. The emptying has to happen independently of whether any rows arrive, which points to a step in Load itself, before the first ReadNew.

The reporting members drift in a different way. The completion increments m_tableCount, adds the row count to m_rowCount, and appends messages to m_errors, and Load does not set any of them back. The header describes these as how many tables were read, their rows, and every problem met while loading. After two loads they are sums over both, so a caller that checks whether Errors() is empty after fixing a file still finds the old message.

Take a first load in which all eleven tables are clean, followed by a second load in which Table_Enemy has one bad cell. Today the second load ends with a table count of 22, and m_enemyList still holds the rows of the first load beside an error saying that the table is bad. With a fresh start, the count is 11, because the rows of Table_Enemy did arrive, m_enemyList is empty, and Errors() holds only what the second load found.

If Table_Enemy is missing altogether in the second load, the present count is 21 and the old enemies again remain. The result I want is a count of 10, an empty m_enemyList and one reader error. In both cases the ten other containers hold the rows of the second load, as they already do now, since a clean table replaces its container by move assignment.

The direct solution is to write eleven assignments at the top of Load. I do not like it, because the list below already names every container, and a second list would have to be kept in step by hand. A twelfth table could be given a fill and forgotten in the emptying, and the mistake would show only on a second load, which is exactly the kind of fault I am removing.

So I let each entry of loadList carry both operations. A small struct, TableLoad, holds the path, a clear function and a fill function, and a helper template, LoadInto, makes both functions from one reference to the container. Whatever can be filled can then also be emptied. This also removes the repeated lambda around KeepIfClean, since ten of the eleven entries differ only in path, container and parser. KeepIfClean itself stays as it is and is called from one place.

The generic table is the exception, because ReadGenericTable takes m_genericMissing as a third argument. LoadInto accepts any callable as its parser, so that entry passes a lambda that captures this and supplies the member. The member is still handed straight to the parser, so a rejected generic table can still report its missing names as it does today. I clear m_genericMissing separately with the other reports, because an unreadable file never reaches the parser and would otherwise leave the old names in place.

Emptying means assigning a default-made value, Container{}, which works for Generic, OrderedMap and the vectors alike. For Generic this sets every field to 0, including PlayUnitMaxCount, which the population upgrade overwrites. A clean reload already replaces that value with the one from the table, so only the rejected or unreadable case differs. There it becomes 0, the same as after a failed first load, and I consider that the consistent answer.

I empty all containers before the first read rather than each one just before its own read. The manager then never holds a mixture of old rows and new rows while the loop runs. It has one consequence for callers: queries return pointers into the containers, so pointers kept across a Load become invalid for failed tables too. They are already unsafe for every table that reloads cleanly, so no caller could rely on them before.

The action may itself call Load, and the comment in TableLoaded already allows for that by resetting m_loadFinish before the call. With emptying in Load, the order matters further: if anything of the outer load were written after finish() returned, it would end up in the results of the inner one. finish() is the last statement of TableLoaded, and I state the reason there so that nobody puts work behind it. The reader's header says that ReadNew calls its result before returning, so two loads do not otherwise overlap.

Lifetimes do not get stricter. The clear and fill functions refer to containers that are members of the manager, and the completion already depends on the manager through this. Each completion still takes its own copies of path and fill, so it does not depend on loadList. The comment at that point has to mention the container reference as well, because the rule that the manager must outlive every pending read now rests on both.

Tests should load twice on one manager. One case repeats a clean load and expects the same table count, row count and empty error list as the first. A second case breaks one table between the loads and expects an empty container, only that table's messages and a count of 11, and a third removes the file and expects 10. A last case starts the second load from the first one's action and checks that the results are those of the second load. A single load should give the results it gives now, because everything it empties is empty already.

@@ -1,6 +1,7 @@
 /*
- * Fills the manager's containers from the tables named in Load. Each table path is paired with a
- * fill function; CSVReader hands the rows to a completion that parses them through that fill,
+ * Fills the manager's containers from the tables named in Load, which first empties them and the
+ * reports, so that both describe the latest load alone. Each table path is paired with its
+ * container; CSVReader hands the rows to a completion that parses them into that container,
  * gathers the issues as text and then reports to TableLoaded. The completions share m_loadCount,
  * which TableLoaded counts down, and the caller's action runs once it reaches zero, whether the
  * tables were good, rejected or unreadable.
@@ -22,6 +23,21 @@
         target = std::move(value);
 }
 
+// One table of a load: its path and the functions that empty and fill its container.
+struct TableLoad {
+    const char* path;
+    std::function<void()> clear;
+    std::function<void(const CsvTable&, TableIssues&)> fill;
+};
+
+// Both functions work on target, so a container that is filled is also emptied. They hold it by
+// reference, so it must outlive them.
+template <class Container, class Read>
+TableLoad LoadInto(const char* path, Container& target, Read read) {
+    return {path, [&target] { target = Container{}; },
+            [&target, read](const CsvTable& t, TableIssues& i) { KeepIfClean(target, read(t, i), i); }};
+}
+
 }  // namespace
 
 void DataManager::Load(std::function<void()> action) {
@@ -31,54 +47,43 @@
 
     // Each load fills its container only from a table without data errors: a broken table stays
     // empty, and its errors are listed instead.
-    using Fill = std::function<void(const CsvTable&, TableIssues&)>;
-    const std::vector<std::pair<const char*, Fill>> loadList{
-        {"Table/Table_Generic",
-         [this](const CsvTable& t, TableIssues& i) {
-             // m_genericMissing goes straight to the parser, so the test on issues does not guard
-             // it as it guards m_genericData.
-             KeepIfClean(m_genericData, ReadGenericTable(t, i, m_genericMissing), i);
-         }},
-        {"Table/Table_Ninja",
-         [this](const CsvTable& t, TableIssues& i) { KeepIfClean(m_ninjaList, ReadNinjaTable(t, i), i); }},
-        {"Table/Table_Enemy",
-         [this](const CsvTable& t, TableIssues& i) { KeepIfClean(m_enemyList, ReadEnemyTable(t, i), i); }},
-        {"Table/Table_Upgrade",
-         [this](const CsvTable& t, TableIssues& i) {
-             KeepIfClean(m_upgradeList, ReadUpgradeTable(t, i), i);
-         }},
-        {"Table/Table_Relic",
-         [this](const CsvTable& t, TableIssues& i) { KeepIfClean(m_relicList, ReadRelicTable(t, i), i); }},
-        {"Table/Table_Box",
-         [this](const CsvTable& t, TableIssues& i) { KeepIfClean(m_boxList, ReadBoxTable(t, i), i); }},
-        {"Table/Table_RelicSlot",
-         [this](const CsvTable& t, TableIssues& i) {
-             KeepIfClean(m_relicSlotList, ReadRelicSlotTable(t, i), i);
-         }},
-        {"Table/Table_Skill",
-         [this](const CsvTable& t, TableIssues& i) { KeepIfClean(m_skillList, ReadSkillTable(t, i), i); }},
-        {"Table/Table_Stage",
-         [this](const CsvTable& t, TableIssues& i) { KeepIfClean(m_stageList, ReadStageTable(t, i), i); }},
-        {"Table/Table_Language",
-         [this](const CsvTable& t, TableIssues& i) {
-             KeepIfClean(m_languageList, ReadLanguageTable(t, i), i);
-         }},
-        {"Table/Table_StageReward",
-         [this](const CsvTable& t, TableIssues& i) {
-             KeepIfClean(m_stageRewardList, ReadStageRewardTable(t, i), i);
-         }},
+    const std::vector<TableLoad> loadList{
+        LoadInto("Table/Table_Generic", m_genericData,
+                 [this](const CsvTable& t, TableIssues& i) {
+                     // m_genericMissing goes straight to the parser, so the test on issues does not
+                     // guard it as it guards m_genericData.
+                     return ReadGenericTable(t, i, m_genericMissing);
+                 }),
+        LoadInto("Table/Table_Ninja", m_ninjaList, ReadNinjaTable),
+        LoadInto("Table/Table_Enemy", m_enemyList, ReadEnemyTable),
+        LoadInto("Table/Table_Upgrade", m_upgradeList, ReadUpgradeTable),
+        LoadInto("Table/Table_Relic", m_relicList, ReadRelicTable),
+        LoadInto("Table/Table_Box", m_boxList, ReadBoxTable),
+        LoadInto("Table/Table_RelicSlot", m_relicSlotList, ReadRelicSlotTable),
+        LoadInto("Table/Table_Skill", m_skillList, ReadSkillTable),
+        LoadInto("Table/Table_Stage", m_stageList, ReadStageTable),
+        LoadInto("Table/Table_Language", m_languageList, ReadLanguageTable),
+        LoadInto("Table/Table_StageReward", m_stageRewardList, ReadStageRewardTable),
     };
     // Set before the first load: a load may complete before the next one starts.
     m_loadCount = static_cast<int>(loadList.size());
+    // What an earlier Load left goes before the first read, because a table that turns out broken
+    // or unreadable replaces nothing.
+    for (const TableLoad& load : loadList)
+        load.clear();
+    m_genericMissing.clear();
+    m_errors.clear();
+    m_tableCount = 0;
+    m_rowCount = 0;
 
     CSVReader* reader = CSVReader::instance();
     for (const auto& load : loadList) {
-        // Copied out of the pair: the completion keeps its own, and clang 14 cannot capture a binding.
-        const std::string path = load.first;
-        const Fill fill = load.second;
+        // Copied out of the entry: the completion keeps its own, and clang 14 cannot capture a binding.
+        const std::string path = load.path;
+        const auto fill = load.fill;
         // path and fill are locals of one loop pass, so the completion holds copies and stays
-        // valid if it runs later. It holds this as a plain pointer, so the manager must outlive
-        // every pending read.
+        // valid if it runs later. It holds this as a plain pointer and fill refers to a container
+        // of the manager, so the manager must outlive every pending read.
         reader->ReadNew(path, [this, path, fill](const CsvTable* rows, const std::string& error) {
             if (rows) {
                 TableIssues issues(path + ".csv");
@@ -87,12 +92,13 @@
                 if (rows->rowsAfterEnd > 0)
                     issues.EndsEarly(rows->endLine, rows->rowsAfterEnd);
                 fill(*rows, issues);
-                // Counts a table whose rows arrived, even if its data errors then kept it out of
-                // its container.
+                // Counts a table whose rows arrived in this load, even if its data errors then kept
+                // it out of its container.
                 ++m_tableCount;
                 m_rowCount += static_cast<int>(rows->rows.size());
                 m_errors.insert(m_errors.end(), issues.messages().begin(), issues.messages().end());
             } else {
+                // No fill runs here; the container stays empty, as Load left it before the reads.
                 m_errors.push_back(error);
             }
             // Reached on success and failure alike; a path that skipped it would leave m_loadCount
@@ -113,6 +119,8 @@
     // A moved-from std::function has no specified content, hence the explicit reset. It precedes
     // the call so that an action which starts another Load does not have its new completion wiped.
     m_loadFinish = nullptr;
+    // Stays the last step: an action that starts another Load has emptied and refilled the manager
+    // by the time it returns, and nothing of this load may be written over that.
     finish();
 }
 
